CastCircle and FindInCircle return a single answer but do nearly all the work of the queries that return everything. Once a close hit is known, the cast still measures and sweeps shapes that lie far behind it. FindInCircle measures every candidate, collects and sorts all the matches, then keeps the first. We want both to pass over colliders that can no longer be the answer before testing their exact geometry. The answers must stay as they are, including the rules for overlaps at the start and for ties, and CastCircleAll and FindAllInCircle must still report every match.

The two queries that return one result are the natural ones to call often, and they gain little from wanting only one. In Cast, firstOnly decides what goes into out, but it has no influence on how much geometry is tested. Each candidate gets a Separate call, and each one that is not overlapped gets a SweepCircle call when distance is positive. Only afterwards does the code ask whether the hit could have beaten out[0]. FindInCircle is plainer still, because it runs FindAllInCircle and takes the first element.

For the cast, the best hit so far already says where the search can end. A shape that wins must be touched no later than that hit, apart from the small allowance in TouchesFirst. So its world box must meet the box around the circle's path from the origin to hit.centroid. A box comparison is four float comparisons, which is much cheaper than a polygon separation followed by a sweep. I therefore keep a second box, remaining, and set it again whenever out[0] changes.

The allowance in TouchesFirst is the main thing to get right. A flat face touched up to kFacePreference, which is 1e-5 world units, after a corner or a curve still wins. If remaining ended exactly at the best hit, rounding could drop the face that ought to replace a corner. I pad the box by the radius, kTouchSlop and a further kNarrowSlack of 0.01. That is a thousand times the face preference and well above the rounding of ordinary positions. The only cost is an occasional extra sweep of a shape just past the hit.

Take a circle of radius 0.5 cast from (0, 0) along (0, 1) over 10 units, and assume that length is not cut down. One box has its lower face at y = 2 and another, visited later, has its lower face at y = 8. The first is touched with the centre at (0, 1.5). Today the second is separated and swept as well, gives t = 0.75 against 0.15, and loses. With the new check, remaining ends at about y = 2.01, so the second box is passed over after the box comparison, and the returned hit is still the one at distance 1.5.

Overlaps at the start have their own rule: they beat every swept hit, and the lowest slot wins among them. Once out[0] started inside, a candidate in a higher slot can be dropped straight away, because neither a sweep nor an overlap would let it win. A lower slot still needs Separate, since it might overlap too. If it does not, its sweep would be wasted, so the lambda returns before SweepCircle. The narrowed box is safe here as well: hit.centroid is the origin in that case, and any shape overlapping the starting circle meets a box around that circle.

Those two early returns make part of the later comparison redundant. By the time a candidate reaches it with an inside hit in out[0], the candidate also started inside and has a lower slot, so it simply takes the place. The condition shrinks to the one case that still needs TouchesFirst, where both hits are swept. The tie rule for equal t and equal curved stays as it is, and so does the replacement of a swept hit by an inside one. The comment on bestSweep has to change, because it describes a branch that no longer exists.

I considered shrinking the box that is passed to ForCandidates, which would avoid a second variable. However, that function takes the box by reference, and changing it in the middle of a visit would make the result depend on how the traversal reads it. A separate box checked at the top of the lambda is easier to reason about. It also means that no shape is rejected by remaining before there is a hit, so a cast that finds nothing behaves exactly as it does now. CastCircleAll passes firstOnly as false and skips the new checks altogether.

The saving depends on the visiting order. BroadPhase::Query goes through its cells by rising y and then rising x, so a cast along those directions tends to meet the near shapes early. A cast the other way may see the far shapes first and narrow only late. Sorting the candidates by distance would even this out, but it needs a list and a sort for each cast, which is the kind of work I want to remove. A late narrowing costs only a few box comparisons beyond the present work.

For the overlap query I follow the pattern of Cast and move the gathering into Overlap, which has a firstOnly argument. FindInCircle promises the lowest slot rather than the nearest shape, so the useful early test is on the slot number alone. Suppose slots 2, 5 and 9 all overlap the circle and are visited in that order. Today all three distances are measured, and three ids are stored and sorted. With firstOnly, slot 2 is stored, and slots 5 and 9 are dropped before Separate. If 9 comes first instead, all three may still be measured, but 2 remains the answer.

The input handling moves with the body. The list is emptied before the radius and centre are checked, so a refused query still leaves the caller's vector empty. The distance test keeps its <= inside a negation, because writing it as > would let a NaN distance count as a match. A shape exactly at the radius is still included. Both queries still build a vector, now with at most one entry, and I leave that alone, since the geometry tests are the larger share of the work in most cases.

The padded min and max expression would now be needed three times, so it becomes PathBox. A circle that stands still is simply a path whose two ends are equal, which lets Overlap use the same helper. The box for the whole cast comes out with the same values as before, since the ends and the pad are unchanged.

Tests should pin the answers rather than the number of geometry calls. Useful cases are two walls in line, cast in both directions so that each visiting order occurs, and a seam where a face has to beat a flush corner. A cast that starts inside two shapes should return the lower slot, even with a third shape further along the path. For FindInCircle, the result should equal the first id from FindAllInCircle. The same comparison between CastCircle and CastCircleAll is only fair away from near ties, because the face preference applies to the single cast alone.

@@ -49,6 +49,34 @@
 void RefreshBalls(WorldData& w) {
     // This has to run before ForCandidates, which rejects balls by their stored world box.
     for (std::uint32_t b : w.balls) w.RefreshBodyShapes(w.bodies[b]);
+}
+
+// Extra room, in world units, around the path to the best hit so far. It is far above
+// kFacePreference and the rounding of ordinary positions, so a shape outside it cannot win.
+constexpr float kNarrowSlack = 0.01f;
+
+// The box around a circle of radius `pad` that moves in a straight line from `a` to `b`.
+Aabb PathBox(Vec2 a, Vec2 b, float pad) {
+    return {{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad},
+            {std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad}};
+}
+
+// Fills out with the colliders that overlap the circle, in slot order. With firstOnly, out never
+// holds more than one entry, the lowest matching slot.
+void Overlap(WorldData& w, Vec2 center, float radius, const QueryFilter& f, bool firstOnly,
+             std::vector<ColliderId>& out) {
+    out.clear();
+    if (!(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
+    RefreshBalls(w);
+    ForCandidates(w, PathBox(center, center, radius + kTouchSlop), f, [&](std::uint32_t slot) {
+        // Only a lower slot can replace the entry, so others are dropped before any geometry.
+        if (firstOnly && !out.empty() && slot > out[0].index) return;
+        // Negated so that a NaN distance is no match.
+        if (!(Separate(w.colliders[slot].world, center).distance <= radius)) return;
+        if (firstOnly) out.clear();
+        out.push_back(w.IdOf(slot));
+    });
+    std::sort(out.begin(), out.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
 }
 
 // The direction may have any length, since Cast normalises it; distance is measured in world units
@@ -95,13 +123,19 @@
         q.radius + 1;
     distance = std::min(distance, farthest);
     const Vec2 d = dir * distance;
-    const Vec2 e = q.origin + d;
     const float pad = q.radius + kTouchSlop;
-    const Aabb box{{std::min(q.origin.x, e.x) - pad, std::min(q.origin.y, e.y) - pad},
-                   {std::max(q.origin.x, e.x) + pad, std::max(q.origin.y, e.y) + pad}};
+    const Aabb box = PathBox(q.origin, q.origin + d, pad);
+    // With firstOnly, the part of the path where a better hit may still lie; set with each new
+    // best hit and not read before the first one.
+    Aabb remaining;
     SweepHit bestSweep;
     ForCandidates(w, box, f, [&](std::uint32_t slot) {
         const Collider& c = w.colliders[slot];
+        // Drops a collider that cannot replace out[0] before its exact geometry is tested.
+        if (firstOnly && !out.empty()) {
+            if (out[0].startedInside && slot > out[0].collider.index) return;
+            if (!c.world.box.Overlaps(remaining)) return;
+        }
         CastHit hit;
         hit.collider = w.IdOf(slot);
         hit.body = w.BodyIdOf(c.body);
@@ -117,6 +151,8 @@
             hit.centroid = q.origin;
             hit.startedInside = true;
         } else {
+            // A swept hit never replaces an overlap at the start, so its sweep is not needed.
+            if (firstOnly && !out.empty() && out[0].startedInside) return;
             if (distance <= 0 || !SweepCircle(c.world, q.origin, q.radius, d, s)) return;
             hit.point = s.point;
             hit.normal = s.normal;
@@ -134,10 +170,9 @@
         if (!out.empty()) {
             const CastHit& b = out[0];
             // A shape overlapped at the start beats every swept hit, and among several such shapes
-            // the lowest slot wins, whatever order the grid visits them in.
-            if (b.startedInside) {
-                if (!hit.startedInside || slot > b.collider.index) return;
-            } else if (!hit.startedInside) {
+            // the lowest slot wins, whatever order the grid visits them in. If b started inside,
+            // only an overlapped shape in a lower slot gets here, and it replaces b.
+            if (!b.startedInside && !hit.startedInside) {
                 // An exact tie also goes to the lowest slot, which keeps the result independent of
                 // visiting order.
                 const bool tie =
@@ -148,9 +183,11 @@
         } else {
             out.push_back(hit);
         }
-        // Keeps the sweep in step with out[0]. After an inside hit it holds no sweep data, but the
-        // startedInside branch above returns or replaces before it would be compared.
+        // Keeps the sweep in step with out[0]. After an inside hit it holds no sweep data, but
+        // then it is not compared either.
         bestSweep = s;
+        // A shape that lies wholly past this hit cannot win any more.
+        remaining = PathBox(q.origin, hit.centroid, pad + kNarrowSlack);
     });
     // Equal distances are ordered by slot, so the list comes out the same for the same world.
     std::sort(out.begin(), out.end(), [](const CastHit& a, const CastHit& b) {
@@ -188,25 +225,15 @@
 // included. A zero radius works as a point test.
 void PhysicsWorld::FindAllInCircle(Vec2 center, float radius, std::vector<ColliderId>& out,
                                    const QueryFilter& filter) const {
-    out.clear();
-    auto& w = *data_;
-    if (!(radius >= 0) || !std::isfinite(center.x) || !std::isfinite(center.y)) return;
-    physics::RefreshBalls(w);
-    const float pad = radius + kTouchSlop;
-    const physics::Aabb box{{center.x - pad, center.y - pad}, {center.x + pad, center.y + pad}};
-    physics::ForCandidates(w, box, filter, [&](std::uint32_t slot) {
-        if (physics::Separate(w.colliders[slot].world, center).distance <= radius)
-            out.push_back(w.IdOf(slot));
-    });
-    std::sort(out.begin(), out.end(), [](ColliderId a, ColliderId b) { return a.index < b.index; });
-}
-
-// Returns the match with the lowest slot, not the nearest one, and still gathers all matches to
-// find it.
+    physics::Overlap(*data_, center, radius, filter, false, out);
+}
+
+// Returns the match with the lowest slot, not the nearest one. Colliders in higher slots than a
+// match already found are not measured.
 std::optional<ColliderId> PhysicsWorld::FindInCircle(Vec2 center, float radius,
                                                      const QueryFilter& filter) const {
     std::vector<ColliderId> out;
-    FindAllInCircle(center, radius, out, filter);
+    physics::Overlap(*data_, center, radius, filter, true, out);
     if (out.empty()) return std::nullopt;
     return out[0];
 }
